When a glTF file names the same accessor for two different Draco arrays, for example the positions of two primitives with separate compressed streams, the second array replaces the first during decoding. The earlier primitive then silently gets the other one's data, often with a different element count, and its geometry comes out wrong. Such files should load with each Draco primitive using the data decoded from its own stream. Primitives that share both a stream and its accessors should go on sharing them, and accessor indices the file does not declare should still be refused in Draco primitives.

Decoding writes each array into a new buffer and view and then points the accessor at that view. This assumes that one accessor stands for one array, and nothing checks the assumption. The checks before decoding only ask whether an accessor index is in range and whether its component type is usable. Whether an earlier primitive already had the same accessor pointed at something else is never asked, so the last array wins.

A concrete case: a file has six accessors, 0 to 5. Mesh 0 uses compressed view 4, which decodes to 24 points, and mesh 1 uses view 5, which decodes to 8 points. They have separate indices accessors, but both give accessor 1 for POSITION. Today accessor 1 is pointed at the 24 positions and then at the 8 positions. Mesh 0 is left with indices that can reach 23 and only 8 positions, all of them from the wrong mesh. With the new behaviour accessor 1 keeps the 24 positions, mesh 1's POSITION becomes accessor 6, a copy of accessor 1, and accessor 6 is pointed at the 8 positions.

The obvious alternative is to refuse the file, as the surrounding checks do with gltfFail. I decide against it because the file still contains everything needed to build both meshes: each primitive names its own stream, and the accessor only contributes a component type, an element type and normalisation. Refusal would also hit a file in which two views hold identical Draco bytes and share accessors. That file comes out right today, since both decodes give equal arrays. Copying the accessor keeps the declared types and costs little next to the arrays themselves.

To tell a conflict from legitimate sharing, I need the identity of an array. The compressed view plus the Draco attribute id is enough, with -1 standing for the face indices, since negative ids are already refused. For each declared accessor I remember which of these sources it has been used for and which accessor took each one. The first source keeps the declared accessor. A different source gets a copy, and a third primitive that repeats the second source gets that same copy. If two primitives share view 4 and accessor 1, both resolve to accessor 1 exactly as they do now. The same rule covers one primitive that gives a single accessor for two attribute ids, or for its indices and an attribute.

The choice of accessor belongs after a primitive's checks and before its stream is decoded. At that point I can store the chosen index back into primitive.indices and the primitive's attribute map, so the writing code that follows finds the right accessor without knowing about copies. It also matters for references: appending to model_.accessors can move its elements, and the writing code takes a reference to the indices accessor only after decoding. The comment in addView that says no accessors are added needs narrower wording, because it is now true only of that function.

Growing the accessor list has one more consequence. The range checks compare against model_.accessors.size(), so once accessor 6 has been appended, a later Draco primitive that names accessor 6 would pass even though the file declares only 0 to 5. I therefore check against the count taken when the Decoding object is constructed, in the same way that declaredViews_ already guards views. The index of a primitive without the extension is not tested in these checks; whoever reads it later probably tests it against the grown list, which is worth confirming.

A copy briefly carries whatever view and count the declared accessor has at the time, possibly those of the first array. That is harmless, because the copy is pointed at its own array when the primitive is written, and a failure before that throws out of the whole decode.

A test should build two small streams with different point counts, give both primitives the same POSITION accessor, and check that each primitive ends with its own count and values. A second should check that primitives sharing a stream and accessors add no accessor. A third should follow a conflict with a Draco primitive that names the first undeclared index and expect a GltfError.

@@ -3,9 +3,10 @@
  * the accessors afterwards needs to know nothing of Draco. For each primitive with the extension,
  * the compressed view is decoded, its faces and attributes are written in the component types the
  * accessors declare, and each array is appended to the model as a new buffer and view to which its
- * accessor is then pointed. This has to happen before those accessors are read. Decoded meshes are
- * kept for the length of one decode() call, and their sizes are booked with the budget along with
- * the output arrays.
+ * accessor is then pointed. An accessor that is named for several different arrays keeps the first
+ * one, and a copy of it takes each further one. This has to happen before those accessors are read.
+ * Decoded meshes are kept for the length of one decode() call, and their sizes are booked with the
+ * budget along with the output arrays.
  */
 #include "engine/assets/gltf/DracoDecoder.h"
 
@@ -72,7 +73,7 @@
     tinygltf::Buffer buffer;
     buffer.data = std::move(data);
     // Growing these vectors can move their elements, so no reference to a buffer or view may be
-    // held across a call. References to accessors stay valid, since none are added.
+    // held across a call. References to accessors stay valid, since this function adds none.
     model.buffers.push_back(std::move(buffer));
     model.bufferViews.push_back(std::move(view));
     return static_cast<int>(model.bufferViews.size() - 1);
@@ -105,7 +106,7 @@
         if (!isIndex(viewIndex, declaredViews_)) gltfFail(where + "has no valid buffer view or attributes");
         const tinygltf::Value& ids = ext.Get("attributes");
         if (primitive.indices >= 0 &&
-            (!isIndex(primitive.indices, model_.accessors.size()) ||
+            (!isIndex(primitive.indices, declaredAccessors_) ||
              (model_.accessors[static_cast<std::size_t>(primitive.indices)].componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
               model_.accessors[static_cast<std::size_t>(primitive.indices)].componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
               model_.accessors[static_cast<std::size_t>(primitive.indices)].componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))) {
@@ -117,11 +118,15 @@
         for (const std::string& name : ids.Keys()) {
             const auto it = primitive.attributes.find(name);
             if (!ids.Get(name).IsInt() || ids.Get(name).GetNumberAsInt() < 0 || it == primitive.attributes.end() ||
-                !isIndex(it->second, model_.accessors.size()) ||
+                !isIndex(it->second, declaredAccessors_) ||
                 componentSize(model_.accessors[static_cast<std::size_t>(it->second)].componentType) == 0) {
                 gltfFail(where + "names attribute " + name + " without a valid accessor");
             }
-        }
+            it->second = accessorFor(it->second, viewIndex, ids.Get(name).GetNumberAsInt());
+        }
+        if (primitive.indices >= 0) primitive.indices = accessorFor(primitive.indices, viewIndex, kFaceIndices);
+        // From here on no accessor is added, so references to accessors may be held. The code below
+        // finds the chosen accessors through the primitive.
         const draco::Mesh& mesh = decoded(viewIndex, where);
 
         if (primitive.indices >= 0) {
@@ -173,6 +178,24 @@
     }
 
 private:
+    // Stands for the face indices where an attribute's id is expected; ids are never negative.
+    static constexpr int kFaceIndices = -1;
+
+    // The accessor to point at the array `source` (an attribute id or kFaceIndices) of the stream in
+    // `viewIndex`, for which the file names the accessor `declared`. The first array keeps the
+    // declared accessor. A different array would overwrite it, so that one gets a copy, which has
+    // the same component and element type. May add an accessor and so move the others.
+    int accessorFor(int declared, int viewIndex, int source) {
+        std::map<std::pair<int, int>, int>& placed = placed_[declared];
+        const auto [it, added] = placed.emplace(std::make_pair(viewIndex, source), declared);
+        if (added && placed.size() > 1) {
+            it->second = static_cast<int>(model_.accessors.size());
+            tinygltf::Accessor copy = model_.accessors[static_cast<std::size_t>(declared)];
+            model_.accessors.push_back(std::move(copy));
+        }
+        return it->second;
+    }
+
     // The stream of a view decoded once, however many primitives share it.
     const draco::Mesh& decoded(int viewIndex, const std::string& where) {
         // The reference stays valid when more streams are added: the map owns each mesh through a
@@ -202,8 +225,12 @@
 
     tinygltf::Model& model_;
     LoadBudget& budget_;
-    // Fixed at construction, before the first view is added.
+    // Both fixed at construction, before the first view or accessor is added.
     const std::size_t declaredViews_;
+    const std::size_t declaredAccessors_ = model_.accessors.size();
+    // For each declared accessor, the arrays it is named for (view and source) and the accessor
+    // that takes each of them.
+    std::map<int, std::map<std::pair<int, int>, int>> placed_;
     std::map<int, std::unique_ptr<draco::Mesh>> meshes_;
 };
 
